Muting the game, or having it pause its sound while the player is away from the window, stops the sound card in the middle of whatever wave is playing. Unmuting and coming back start it again just as abruptly. Both jumps can be heard as clicks, most clearly over sustained sounds. Muting, unmuting, pausing and resuming should instead take the sound smoothly down to silence or back up, quickly enough to still feel immediate. Sounds should not play on while the game is silent, and ordinary playback should stay as it is.

Both `set_muted` and `set_paused` store their flag and then call `SDL_PauseAudioDevice(device_, muted_ || paused_)`. A paused SDL device stops asking `AudioCallback` for samples and plays silence instead. The last buffer the mixer filled therefore ends at whatever value the wave had reached, and the next sample is 0. On the way back, the first sample from the mixer follows silence at whatever value the voices have at that point. Each jump is a step in the waveform, and a step is heard as a click.

Suppose a voice is near a peak and the buffer ends at 0.6. Under the present lines, pressing mute makes the output go from 0.6 to 0 between two neighbouring samples. If the wave is near 0.6 again when the player unmutes, the output jumps from 0 to 0.6 in one sample. A short sound may hide this, but a sustained one will not. The same happens when the player leaves the window, because the front end passes its `away_` flag to `set_paused`.

SDL's pause switch has no ramp, so the ramp has to be applied to the samples, and the place for that is `AudioCallback`, where they pass from the mixer to the card. The device then keeps running after it has been opened, and the setters only say whether sound is wanted. Pausing the device once the fade has finished would need either a pause call from inside the callback or a later moment on the main thread, and neither setter offers one. The gain is probably small as well, since SDL's audio thread most likely goes on feeding silence to a paused device anyway.

I keep the fade position as an integer, `level_`, from 0 to `kFullLevel`, which is `kSampleRate / 100`, or 441 samples. At 44100 Hz that is 10 ms, shorter than the 1024-sample buffer, which lasts about 23 ms. That is long enough to remove the step and short enough for the mute key to feel immediate. An integer count also reaches exactly 0 and exactly 441, so no rounding leaves a faint remainder or a gain just below 1.

With the same 0.6 wave held steady, muting now makes the first sample of the next buffer 0.6 times 440/441, about 0.599. The 220th sample has a gain of 221/441 and comes out at about 0.30, the 441st is 0, and the remaining 583 samples of the 1024 are filled with zeros. Unmuting starts at 1/441 of the wave and reaches full gain at the 441st sample. Once `level_` is full and sound is wanted, the loop does nothing and the mixer's samples go out unmodified, so ordinary playback does not change.

The mixer moves its voices forward as it mixes, so the amount mixed during a fade-out matters. If I mixed whole buffers and multiplied them by zero, every voice would play on for as long as the game was muted or away, whereas a paused device leaves them where they are. So on the way to silence I ask `Mix` only for the smaller of the buffer length and `level_`. After the fade that number is 0 and `Mix` is not called at all, which means the voices go at most 441 samples past the point where they used to stop.

The player can also change their mind during a fade. Because the level survives between callbacks, a reversal starts from the current gain. If the card asked for 256 samples at a time, the first muted buffer would take the level from 441 to 185, and an unmute at that moment would continue from 186/441 and be full again 256 samples later. The wanted state is read once per buffer, so the direction cannot flip within one.

Two threads are involved. The main thread writes only the wanted state while the device runs, so that is a `std::atomic<bool>`. Relaxed ordering is enough because no other data is published through it. `level_` belongs to the audio thread, except in `Reset`, which runs before `SDL_OpenAudioDevice`, when this device has no callback yet. Locking the device in the setters would also work, but it could make the main thread wait for a mix to finish just to set one flag.

The callback needs this state, yet its `userdata` is the mixer, and the class has no member that could hold a fade. I keep one `Fade` object local to this file. That fits a class that stands for the sound card, of which the front end has one, but two live outputs would share a fade, so the object's comment should say so. `Reset` gives an output opened later full gain instead of whatever the previous one left behind. `kSampleRate` moves out of the constructor, because the fade length and the mixer must agree on it.

A test would feed a constant clip through a mixer and the fade. It should pin down that the output falls to 0 within 441 samples with no step larger than 1/441 of the signal, that the rest of the buffer is zeros, and that the voice's position stays put during a long silence. It should also check that a reversed fade continues from its current gain and that output at full level equals what `Mix` gives. One thing still has to be checked by ear: what the mixer gives for voices whose rate is 0 while the game stands still, since the fade can only smooth the samples it receives.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace app {
@@ -44,8 +46,48 @@
     std::fprintf(stderr, "sixtrials: no sound device (%s); the game plays silent\n", SDL_GetError());
 }
 
+constexpr int kSampleRate = 44100;
+
+/// Stands between the mixer and the sound card: takes the sound down to silence and back up over
+/// 10 ms, since a wave cut off in the middle is heard as a click.
+class Fade {
+public:
+    /// Main thread, before the device opens: full loudness from the first sample.
+    void Reset() {
+        audible_.store(true, std::memory_order_relaxed);
+        level_ = kFullLevel;
+    }
+
+    /// Main thread: whether sound is wanted. A fade under way turns round from where it is.
+    void Aim(bool audible) { audible_.store(audible, std::memory_order_relaxed); }
+
+    /// Audio thread: fills `out` with the mixer's next samples at the fade's loudness.
+    void Play(AudioMixer& mixer, float* out, int frames) {
+        const bool audible = audible_.load(std::memory_order_relaxed);  // one direction per buffer
+        // On the way to silence only the fade's own samples are mixed; after it the voices stand
+        // still, as they would with the device paused.
+        const int mixed = audible ? frames : std::min(frames, level_);
+        if (mixed > 0) mixer.Mix(out, mixed);
+        for (int i = 0; i < mixed && !(audible && level_ == kFullLevel); ++i) {
+            level_ += audible ? 1 : -1;
+            out[i] *= static_cast<float>(level_) / static_cast<float>(kFullLevel);
+        }
+        std::fill(out + mixed, out + frames, 0.0f);
+    }
+
+private:
+    static constexpr int kFullLevel = kSampleRate / 100;  // samples from silence to full loudness
+
+    std::atomic<bool> audible_{true};
+    int level_ = kFullLevel;  // the audio thread's own while the device is open
+};
+
+/// The game opens one AudioOut at a time; two at once would share this fade.
+Fade cardFade;
+
 void AudioCallback(void* mixer, Uint8* stream, int bytes) {
-    static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+    cardFade.Play(*static_cast<AudioMixer*>(mixer), reinterpret_cast<float*>(stream),
+                  bytes / static_cast<int>(sizeof(float)));
 }
 
 }  // namespace
@@ -59,7 +101,6 @@
     audioStarted_ = true;
     // With no changes allowed SDL converts to the device's own format: the mixer always sees
     // mono floats at kSampleRate.
-    constexpr int kSampleRate = 44100;
     mixer_ = std::make_unique<AudioMixer>(kSampleRate);
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
@@ -68,6 +109,7 @@
     want.samples = 1024;
     want.callback = AudioCallback;
     want.userdata = mixer_.get();
+    cardFade.Reset();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         SayNoSound();
@@ -79,12 +121,13 @@
 
 void AudioOut::set_muted(bool muted) {
     muted_ = muted;
-    if (device_) SDL_PauseAudioDevice(device_, muted_ || paused_);
+    // The device keeps running: the callback fades out and then plays silence.
+    if (device_) cardFade.Aim(!muted_ && !paused_);
 }
 
 void AudioOut::set_paused(bool paused) {
     paused_ = paused;
-    if (device_) SDL_PauseAudioDevice(device_, muted_ || paused_);
+    if (device_) cardFade.Aim(!muted_ && !paused_);  // faded, as in set_muted
 }
 
 AudioOut::~AudioOut() {
